The retry tests of the transport run can expect the wrong thing and miss a misplaced wait. In `CallsAgainOnlyForResultsWorthIt` the expected number of "Retry..." lines is right for result 12 without retries, but would be wrong for -2 or -3 without retries. The `RetryTime` pauses are only counted, although they are said to lie between calls. The HALT and refused-connection tests would not notice a useless retry wait. Please make the expected retry lines right for those results, cover them, check where the pauses fall, and make a failing case identifiable by its trace.

The centre of the problem is the local `retryable` in `CallsAgainOnlyForResultsWorthIt`. The run logs "Retry..." after each result worth a retry, even when no call is left, and the comment above that variable says so. The test, however, works the expectation out from `c.expectedCalls > 1`, which only says that a second call took place. For a host without retries the two differ, and the present code patches this with an extra condition for result 12 alone.

That patch is too narrow. Take the case {-2, 0, 1}: the remote closes the session and no retries are set up. `expectedCalls` is 1 and `sessionResult` is not 12, so `retryable` is false and the test expects no "Retry..." line. The case {-2, 1, 2} already expects two such lines with one retry allowed, so the line also follows the last call. The run should therefore log one line for {-2, 0, 1}, and a correct program would fail the check. The same holds for -3.

I could widen the condition to list 12, -2 and -3. That would put a second copy of the retry rule into the test body, where it can drift from the program and from the table. The expected number is a plain fact about each case, so it belongs in `RetryCase` beside `expectedCalls`. With a field `expectedRetryLines`, a reader sees {12, 2, 3, 3} and {12, 0, 1, 1} and needs no derivation.

With the number written out, the missing cases can join the table: {-2, 0, 1, 1} and {-3, 0, 1, 1}. I rely here on what the existing rows establish: -2 and -3 log the line on their last call, and 12 logs it with `callRetries` at 0. I also add {8, 2, 1, 0}, a result that ends the turn although two retries are allowed. `SessionResult::RemoteSentData` is 8, and it should behave like the other results that do not bring a new call.

The second weakness is the check of the pauses. The comment states that the pauses lie between calls, but `std::count` over `pauses` only yields how many have a length of 7.0. Suppose a run with {12, 2, 3} called the second time at once, then paused after the second and the third session. The count would still be 2, which equals `c.expectedCalls - 1`, and the test would pass although the host was called again without any wait.

To judge the position, the hook in `Options` has to note more than the length. The smallest useful addition is the number of sessions held when the pause is asked for, because `sessions` already grows by one with each session. A pause then becomes a `RecordedPause` with `Seconds` and `SessionsBefore`. A full timeline of strings would also work, but it would mix in every other pause of the run, and the test would have to filter them out again.

`SessionsBeforePauses` picks the pauses of one length and returns their positions. For {12, 2, 3} the expected list is 1, 2; for a case with a single call it is empty. The faulty run described above gives 2, 3 and fails. Comparing the lists also covers the old count, since lists of different length are never equal, so no check gets weaker. It still looks only at pauses of exactly `RetryTime`, because the run may pause for other reasons.

The check on `sessions` can say more at no cost. At present only its size is compared with `c.expectedCalls`. The vector holds the setup names, so I can compare it with `expectedCalls` copies of `s.Setup`. That keeps the count and also shows that the calls went to the host of this round and not to one left over from an earlier round.

The wait for the server has a small gap of its own. It ends as soon as the number of accepted connections equals the expected one, and the check follows at once. A surplus connection whose event is still pending at that moment goes unseen and may be counted in the next round. I let the wait end at the expected number or above it, and then run the pending events once before the comparison. This does not catch a connection that arrives later still, but the session and "Processing: " checks cover a call too many as well.

Two more tests state that no new call is made: the one for HALT and the one for the refused connection. Both allow retries, three and two, but leave `RetryTime` at its default, which is 0 in `TcpHostSetup`. A run that waited for a retry and then gave up would not be noticed, because nothing looks at the pauses. I give both hosts a `RetryTime` of 7 and expect no pause of that length. No session is held in either test, so a stray pause would show up as a 0 in the list.

In the HALT test I also check that the server saw exactly one connection, using the same helper as the loop. That confirms the script ran after a real connect and that no silent second connect followed. In the refused test no such count is possible, since the listener is gone. There I count the "Processing: Beta" line, which the loop already treats as one line per call.

The trace text needs to change too. `SCOPED_TRACE` names only the session result, and the present table already has two cases with result 12. With the new rows, -2 and -3 would also appear twice, so a failure would not tell which row it belongs to. Adding `CallRetries` to the text makes each row distinct.

Some comments and includes have to follow. The comment on the pause hook says that it notes only the length, which would no longer be true. The comment on `RetryCase` has to explain the fourth number and why it is not derived. `std::count` goes away, and as far as I know nothing else in the tests needs `<algorithm>`, so I replace that include with `<string>` and `<vector>`, which the fixture uses directly. The data members keep their order, because the event loop must exist before the server listens.

Nothing in the program changes, and the hook still does not wait, so the longer `RetryTime` adds no real time to the two tests. The new rows add three short rounds to the loop. What the tests pin down afterwards is the rule itself: which results bring a new call, how often "Retry..." is logged when no call is left, and that each `RetryTime` is waited between two calls and not where no call follows.

@@ -6,8 +6,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/logs.h"
 #include "components/eventpump.h"
@@ -62,10 +63,10 @@
     TransportOptions o;
     o.SilentMode = true;
     o.SortMail = false;
-    // Only notes the length and lets pending events run, so a RetryTime of 7 costs no real time
-    // while the sockets still make progress.
+    // Only notes the length and the sessions held so far and lets pending events run, so a
+    // RetryTime of 7 costs no real time while the sockets still make progress.
     o.Pause = [this](double s) {
-      pauses.push_back(s);
+      pauses.push_back({s, static_cast<int>(sessions.size())});
       LetEventsRun();
     };
     // Stands in for the UUCP session: it notes which host was called, checks that the run handed
@@ -81,37 +82,68 @@
     return o;
   }
 
+  // A pause the run asked for, and how many sessions had been held by then.
+  struct RecordedPause {
+    double Seconds;
+    int SessionsBefore;
+  };
+
+  // For each pause of exactly `seconds`, in order, the number of sessions held before it.
+  std::vector<int> SessionsBeforePauses(double seconds) const {
+    std::vector<int> positions;
+    for (const RecordedPause& p : pauses) {
+      if (p.Seconds == seconds) positions.push_back(p.SessionsBefore);
+    }
+    return positions;
+  }
+
+  // Expects `expected` connections since the server's count was `before`. The server accepts
+  // through the event loop and may lag behind the finished run, so it gets some time first. The
+  // events pending after that still run, so that a surplus connection among them is counted too.
+  void ExpectConnectionsSince(int before, int expected) {
+    WaitFor(2, [&] { return server.Accepted() - before >= expected; });
+    LetEventsRun();
+    EXPECT_EQ(server.Accepted() - before, expected);
+  }
+
   // Members are initialised in the order of declaration, so this must stay above server, whose
   // constructor already listens. In the same way dir must precede inst, which takes its path.
   bool loop_ = (test::EnsureEventLoop(), true);  // before any socket
   test::TempDir dir;
   test::Installation inst{dir.path()};
   QuietServer server;
-  std::vector<double> pauses;
+  std::vector<RecordedPause> pauses;
   std::vector<std::string> sessions;
   std::function<void()> onSession;
   SessionResult sessionResult = SessionResult::Ok;
 };
 
 // The result is a plain number, cast to SessionResult in the loop. expectedCalls includes the
-// first call, so a result worth a retry gives callRetries + 1.
+// first call, so a result worth a retry gives callRetries + 1. expectedRetryLines counts the
+// "Retry..." lines: one follows each result worth a retry, even when no call is left, so the
+// number is written out here and not derived from the calls.
 struct RetryCase {
-  int sessionResult, callRetries, expectedCalls;
+  int sessionResult, callRetries, expectedCalls, expectedRetryLines;
 };
 
 TEST_F(TransportRunTest, CallsAgainOnlyForResultsWorthIt) {
   const RetryCase cases[] = {
-      {12, 2, 3},   // handshake time-out: called three times
-      {-2, 1, 2},   // remote closed
-      {-3, 1, 2},   // too many errors
-      {12, 0, 1},   // no retries set up
-      {0, 2, 1},    // orderly end
-      {11, 2, 1},   // refused: calling again would not help
-      {-1, 2, 1},   // time-out of the protocol
+      {12, 2, 3, 3},   // handshake time-out: called three times
+      {-2, 1, 2, 2},   // remote closed
+      {-3, 1, 2, 2},   // too many errors
+      {12, 0, 1, 1},   // worth a retry, but no retries set up
+      {-2, 0, 1, 1},
+      {-3, 0, 1, 1},
+      {0, 2, 1, 0},    // orderly end
+      {11, 2, 1, 0},   // refused: calling again would not help
+      {-1, 2, 1, 0},   // time-out of the protocol
+      {8, 2, 1, 0},    // the remote sent data while we sent a file
   };
   int round = 0;
   for (const RetryCase& c : cases) {
-    SCOPED_TRACE("session result " + std::to_string(c.sessionResult));
+    // Some results appear twice, so the trace names the retries as well.
+    SCOPED_TRACE("session result " + std::to_string(c.sessionResult) + ", CallRetries " +
+                 std::to_string(c.callRetries));
     TcpHostSetup s;
     // Hosts of earlier rounds stay in the database, so each round needs a setup name and a remote
     // name of its own.
@@ -135,21 +167,17 @@
     UucpTransportRun run(Options());
     run.CallAllHosts();
 
-    EXPECT_EQ(static_cast<int>(sessions.size()), c.expectedCalls);
+    // Each call reached the session, and with the host of this round.
+    EXPECT_EQ(sessions, std::vector<std::string>(static_cast<std::size_t>(c.expectedCalls), s.Setup));
     auto log = UucpLogLines();
     EXPECT_EQ(CountLines(log, "Processing: " + s.Setup), c.expectedCalls);
-    // "Retry..." follows each result worth a retry, even when no call is left: {12, 2, 3} logs it
-    // three times, {12, 0, 1} once. That last case has a single call, so it needs its own
-    // condition here.
-    bool retryable = c.expectedCalls > 1 || (c.sessionResult == 12 && c.callRetries == 0);
-    EXPECT_EQ(CountLines(log, "Retry..."), retryable ? c.expectedCalls : 0);
+    EXPECT_EQ(CountLines(log, "Retry..."), c.expectedRetryLines);
     // Only pauses of exactly RetryTime count, as the run may pause for other reasons. They lie
-    // between calls: three calls make two pauses.
-    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 7.0), c.expectedCalls - 1);
-    // The server accepts through the event loop and may lag behind the finished run, so it gets
-    // some time before the count is judged.
-    WaitFor(2, [&] { return server.Accepted() - acceptedBefore == c.expectedCalls; });
-    EXPECT_EQ(server.Accepted() - acceptedBefore, c.expectedCalls);
+    // between calls: three calls make one pause after the first session and one after the second.
+    std::vector<int> betweenCalls;
+    for (int done = 1; done < c.expectedCalls; ++done) betweenCalls.push_back(done);
+    EXPECT_EQ(SessionsBeforePauses(s.RetryTime), betweenCalls);
+    ExpectConnectionsSince(acceptedBefore, c.expectedCalls);
   }
 }
 
@@ -157,6 +185,7 @@
   TcpHostSetup s;
   s.Port = server.Port();
   s.CallRetries = 3;
+  s.RetryTime = 7;
   s.ScriptText = "proc\r\nhalt\r\nendproc\r\n";
   AddTcpHost(s);
   // This result would bring a new call if the session were reached, and three retries are allowed.
@@ -165,6 +194,9 @@
   UucpTransportRun run(Options());
   run.CallAllHosts();
   EXPECT_TRUE(sessions.empty());
+  // The script ran on one real connection, and no time was spent waiting for another.
+  ExpectConnectionsSince(0, 1);
+  EXPECT_EQ(SessionsBeforePauses(s.RetryTime), std::vector<int>{});
   auto log = UucpLogLines();
   EXPECT_EQ(CountLines(log, "Halt encoutered! Closing this session..."), 1);
   EXPECT_EQ(CountLines(log, "Retry..."), 0);
@@ -290,13 +322,17 @@
   TcpHostSetup s;
   s.Port = closedPort;
   s.CallRetries = 2;
+  s.RetryTime = 7;
   AddTcpHost(s);
   UucpTransportRun run(Options());
   run.CallAllHosts();
   EXPECT_TRUE(sessions.empty());
   auto log = UucpLogLines();
   EXPECT_EQ(CountLines(log, "Winsock reports: Connection refused"), 1);
-  // A failed connection is not called again, although two retries are set up.
+  // A failed connection is not called again, although two retries are set up, and the run does not
+  // wait for a retry either.
+  EXPECT_EQ(CountLines(log, "Processing: Beta"), 1);
+  EXPECT_EQ(SessionsBeforePauses(s.RetryTime), std::vector<int>{});
   EXPECT_EQ(CountLines(log, "Retry..."), 0);
 }
 
